Re-reading a table's fields with GetTableFieldsNow only concerns the name exactly as it is cased in that call. If the cache already holds the table as "PRODUTOS" and the re-read asks for "produtos", the old field list stays in use for "PRODUTOS", and the difference is not reported. When a re-read finds the table, finished field lists kept in the same database under another casing should be retired if they differ, and this should count as a change: generation, kept translations, the source's callback and *changed. Loads still pending under another casing should not stay cached either.

The cache key is the database, a '\x01' separator and the table name, appended exactly as the caller wrote it. Two casings of one table name therefore give two entries, each loaded on its own. That is harmless for plain lookups, because both loads ask the same database. It becomes a problem in GetTableFieldsNow, whose purpose is to notice that a table has changed. It looks up one key, compares the fields under that key, and knows nothing of an entry for the same table in another casing.

Take a cache that holds "PRODUTOS" with the fields CODIGO, NOME and EMPRESA, while the database has since lost EMPRESA. A call for "produtos" finds no entry for its key, so old is null. The fresh list of two fields is stored under "produtos", and the function returns at the check on old. The generation does not move, *changed stays false, and "PRODUTOS" still offers EMPRESA. With the new behaviour the same call erases the "PRODUTOS" entry, because its three fields differ from the two just read. It then moves the generation, clears the kept translations and reports the change.

A second case is less obvious. Suppose "PRODUTOS" was loaded before the column went and "produtos" after it. Re-reading "produtos" finds its own entry equal to the database and returns old at once, so the stale sibling survives. For this reason the other casings have to be examined before that early return, and the return must be taken only if none of them was found stale. In this situation the caller now receives the freshly read list, which SameFields considers equal to its old one, and *changed is true.

The obvious alternative is to upper-case the table name inside CacheKey, so that all casings share one entry. I prefer not to, because some databases can hold two tables whose names differ only in case, and a shared entry would then answer one table's fields for the other. Keeping separate entries and dropping the doubtful ones is safe there: the worst outcome is an extra load and a retired generation when such a pair is re-read. Lookups through GetTableFields keep their keys and their loads as they are.

The database part of the key must match exactly, and only the table part is compared with AnsiSameText, which also folds accented letters. I take the position just after the first '\x01' as the start of the table name. The prefix comparison comes first, so a key too short to hold that prefix is rejected before its table part is taken. An entry whose fields equal the fresh ones stays, which avoids a pointless reload.

A pending load under another casing gets the treatment that the comment in GetTableFieldsNow already gives to a pending load under the requested name: it does not tell what was learnt, and it may have read the table before the change. I erase it but do not count it as a change. Threads already waiting on it hold their own shared_future, so erasing the entry does not take the result away from them. Both checks need the same question answered, namely whether a load is finished and what it gave, so the wait_for and the guarded get move into one helper that answers null for a pending or failed load.

I look at other casings only when the re-read finds the table. On a database with case-sensitive names, a miscased name that does not exist says nothing about the properly cased table, and it should not retire good entries each time someone asks for it. The scan walks the whole map under the lock, but it does no database work, and a re-read has already paid for a load, so the cost is probably negligible.

A test should keep "PRODUTOS", change what the loader returns, re-read "produtos", and check that *changed is true, that TableFieldsGeneration moves, and that GetTableFields for "PRODUTOS" gives the new list. It should also cover both casings being kept with only the other one stale, an equal list leaving the generation alone, and a same-named table in another database staying cached.

@@ -35,6 +35,16 @@
 }
 
 std::atomic<uint64_t> g_generation{0};
+
+// The fields a finished load gave; null while it is pending or when it failed.
+FieldsPtr FinishedFields(const PendingFields& entry) {
+  if (entry.fields.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+  try {
+    return entry.fields.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 bool SameFields(const TTableFields& a, const std::vector<TTableFieldInfo>& b) {
   if (a.Fields().size() != b.size()) return false;
@@ -53,6 +63,28 @@
   key.push_back('\x01');
   key += table;
   return key;
+}
+
+// Erases what the cache keeps of the key's table under other casings of its name: pending
+// loads, and finished ones that differ from what the database says now. True when a
+// finished one went. The caller holds the cache's lock.
+bool DropOtherCasings(FieldCache& cache, const std::string& key, const TTableFields& now) {
+  const std::string_view own(key);
+  const size_t table_at = own.find('\x01') + 1;
+  bool dropped = false;
+  for (auto it = cache.tables.begin(); it != cache.tables.end();) {
+    const std::string_view other(it->first);
+    const bool same_table = other != own && other.substr(0, table_at) == own.substr(0, table_at) &&
+                            AnsiSameText(other.substr(table_at), own.substr(table_at));
+    const FieldsPtr kept = same_table ? FinishedFields(it->second) : nullptr;
+    if (!same_table || (kept && SameFields(*kept, now.Fields()))) {
+      ++it;
+      continue;
+    }
+    dropped = dropped || kept != nullptr;
+    it = cache.tables.erase(it);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -130,15 +162,10 @@
     const auto found = cache.tables.find(key);
     // Only a finished load tells what the broker learnt of the table; a pending one is
     // replaced by what the database says now.
-    FieldsPtr old;
-    if (found != cache.tables.end() &&
-        found->second.fields.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      try {
-        old = found->second.fields.get();
-      } catch (...) {
-      }
-    }
-    if (old && exists && SameFields(*old, now->Fields())) return old;
+    const FieldsPtr old = found != cache.tables.end() ? FinishedFields(found->second) : nullptr;
+    // A missing table says nothing of other casings: some databases tell them apart.
+    const bool dropped = exists && DropOtherCasings(cache, key, *now);
+    if (old && exists && !dropped && SameFields(*old, now->Fields())) return old;
     if (exists) {
       std::promise<FieldsPtr> promise;
       promise.set_value(now);
@@ -146,8 +173,8 @@
     } else if (found != cache.tables.end()) {
       cache.tables.erase(found);
     }
-    // Nothing learnt before (or a table still missing): nothing to retire.
-    if (!old) return now;
+    // Nothing outdated learnt before (or a table still missing): nothing to retire.
+    if (!old && !dropped) return now;
     g_generation.fetch_add(1);
   }
   ClearKeptTranslations();
